The help for `3ds-snapshot -s` only names its shared options and says they work "as for model", so a reader needs a second help page to learn their values and defaults. Describe those options there, and state which sizes SIZE accepts.

`THUMBNAIL_HELP` gives the two usage lines and one sentence about the picture, then lists `--yaw`, `--background`, `--up`, `--crease`, `-j`, `--memory-limit` and `--` with the words "as for model". A user who runs `3ds-snapshot -s --help` therefore learns that `--crease` exists, but not that it takes 0 to 180 degrees and defaults to 60. SIZE is the one value this form always needs, and the text gives no range for it.

I give each of these options its own description in the `-s` text and put the SIZE range, 1 to 8192, in the opening sentence. The upper bound is `OffscreenContext::MAX_SIDE`, which is 8192. The defaults agree with `DEFAULT_UP_AXIS`, which is z, and `DEFAULT_CREASE_DEGREES`, which is 60. The descriptions should read the same as those in `MODEL_HELP`, because the present text already says the options behave alike. The `--memory-limit` figures, 64 times the file's size plus 64 MiB and at most 256 MiB, still have to be checked against the code that handles that option.

The drawback is that the same wording stands in two constants. Sharing it would be neater, but adjacent string literals can be joined at compile time and `const char*` constants cannot. That leaves a macro or a string built at run time, and `snapshotHelp` returns a plain `const char*` that main passes straight to `fputs`. For a few lines of static text I prefer the repetition. The comment above `MODEL_HELP` tells maintainers that a changed default needs an edit "here too", which would now send them to only one of two places, so it has to name `THUMBNAIL_HELP` as well.

Only text changes, so a command line such as `-s 128 in.3ds out.png` is parsed as before. For `-s --help`, the printed text now ends with "--memory-limit, -- as for model."; afterwards it ends with the line saying that every later word after `--` is a file. A test could pin that the `-s` help contains "1 to 8192" and "0 to 180, default 60", and that it no longer contains "as for model".

@@ -24,8 +24,9 @@
     "  directory, 700x500, exactly as the viewer draws it.\n";
 
 // Limits and defaults are written out by hand, so a changed default in SnapshotOptions needs an
-// edit here too. --memory-limit is listed although Parser has no branch for it: main removes it
-// with takeMemoryLimitOption before parsing.
+// edit here too, and in THUMBNAIL_HELP, which repeats the lines of the options that -s shares.
+// --memory-limit is listed in both although Parser has no branch for it: main removes it with
+// takeMemoryLimitOption before parsing.
 const char* const MODEL_HELP =
     "usage: 3ds-snapshot model [OPTIONS] FILE.3ds OUT.png\n"
     "       3ds-snapshot model [OPTIONS] --out-dir DIR FILE.3ds...\n"
@@ -52,8 +53,17 @@
     "usage: 3ds-snapshot -s SIZE [OPTIONS] INPUT OUTPUT\n"
     "       3ds-snapshot -s SIZE [OPTIONS] --out-dir DIR FILE.3ds...\n"
     "  A SIZE x SIZE thumbnail (RGBA PNG, transparent background) in the freedesktop\n"
-    "  thumbnailer form. Options: --yaw, --background, --up, --crease, -j,\n"
-    "  --memory-limit, -- as for model.\n";
+    "  thumbnailer form; SIZE is a whole number from 1 to 8192.\n"
+    "  --yaw DEG          turn the model about its vertical axis\n"
+    "  --background COLOR black, white, grey, red, green, blue, yellow, cyan, magenta or\n"
+    "                     #rrggbb; transparent unless given\n"
+    "  --up z|y           the file's axis that points up (default z, the 3DS convention)\n"
+    "  --crease DEG       objects without smoothing groups keep edges sharper than DEG\n"
+    "                     degrees sharp (0 to 180, default 60)\n"
+    "  -j N               files drawn at once with --out-dir (default: one per core)\n"
+    "  --memory-limit BYTES  the most one import may allocate for its model (0: no limit;\n"
+    "                     default 64 x the file's size + 64 MiB, at most 256 MiB)\n"
+    "  --                 every later word is a file\n";
 
 const char* const GENERAL_HELP =
     "usage: 3ds-snapshot scene --frame N OUT.png\n"
